The desktop hot key tests only register keys for a window. RegisterHotKey also accepts a null window and gives the key to the calling thread. Please cover that case with a real key press through the X server, so that a break in thread delivery is noticed.

RegisterHotKey documents two kinds of owner. With a window, WM_HOTKEY goes to that window. With a null window, the calling thread's queue gets WM_HOTKEY with a null window. The fixture only supports the first kind, because NextHotKey always passes window_ to PeekMessageW as the filter. A test that registers with a null window could not use it: the message for id 12 has a null hwnd, does not match window_, and the wait would run out after 10 seconds even though the key had arrived.

I let NextHotKey take the window to filter on, and keep the one-argument form, which still passes window_. Tests that call it today therefore wait on the same filter and for the same 10 seconds. Changing the filter to null for everyone would be shorter, but it would weaken those tests: a message for another window or for the thread would then satisfy them. Pressing the key with JovPressHotKey would also avoid the waiting, but that is the test interface, and this file is about presses that come from the X server.

The new case registers id 12 for MOD_CONTROL | MOD_ALT and 'T' without a window, then presses ctrl+alt+t. It should receive a message whose hwnd is null, whose wParam is 12 and whose lParam is MAKELPARAM(MOD_CONTROL | MOD_ALT, 'T'), which is 0x00540003. Checking hwnd matters because a null filter also accepts messages for the thread's windows, so arrival alone would not show that the key belongs to the thread.

Cleanup needs some care. A destroyed window takes its hot keys with it, but a thread's key has no window to go with. If a fatal assertion ended the test early, the combination would stay registered in the process. I therefore make the key press a non-fatal check, store the result of the wait, and call UnregisterHotKey with a null window before asserting on that result. This also checks that a thread's key can be released by its id.

@@ -37,9 +37,12 @@
     }
 
     // The next WM_HOTKEY of the window, as it comes from the X server.
-    bool NextHotKey(MSG& message) {
+    bool NextHotKey(MSG& message) { return NextHotKey(message, window_); }
+
+    // The same for `window`; null takes any of this thread, with or without a window.
+    bool NextHotKey(MSG& message, HWND window) {
         return jov::testing::WaitUntil(
-            [&] { return PeekMessageW(&message, window_, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE; }, 10s);
+            [&] { return PeekMessageW(&message, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE; }, 10s);
     }
 
     HWND window_ = nullptr;
@@ -107,6 +110,20 @@
     EXPECT_TRUE(UnregisterHotKey(window_, 6));
 }
 
+TEST_F(DesktopHotKeyTest, AKeyRegisteredWithoutAWindowReachesTheThread) {
+    ASSERT_TRUE(RegisterHotKey(nullptr, 12, MOD_CONTROL | MOD_ALT, 'T')) << GetLastError();
+    EXPECT_TRUE(input_.Key("ctrl+alt+t")) << input_.Error();
+    MSG message{};
+    const bool arrived = NextHotKey(message, nullptr);
+    // No window takes this key with it, so it is released before a check can end the test.
+    EXPECT_TRUE(UnregisterHotKey(nullptr, 12));
+
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(nullptr, message.hwnd);
+    EXPECT_EQ(12u, message.wParam);
+    EXPECT_EQ(MAKELPARAM(MOD_CONTROL | MOD_ALT, 'T'), message.lParam);
+}
+
 TEST_F(DesktopHotKeyTest, AnotherProgramsGrabRefusesTheCombinationUntilItEnds) {
     const UINT modifiers = MOD_CONTROL | MOD_ALT;
     peer_process::Peer peer("PlatformWindowsPeer",
